The search's JSON answer explains itself only to people. Each design lists its broken rules under "reasons" as lines of Chinese, and nothing shows the figure that ranked a qualifying design or the distance that ranked a near miss. A script or page must parse prose to learn which limit failed, and by how much. Please have every design object also carry "misses" (rule, figures and excess), "miss_distance" and "metric", plus "ranked_later" for extension springs held back by their initial stress. Existing keys and values must stay as they are.

DesignJson reports broken rules in one form only. It loops over e.misses, passes each MissReason to MissReasonText and pushes the resulting line into "reasons". That line is meant for the designer. A MissReason also holds the kind of rule, the value, the limit and the excess as separate fields, and all of them are lost as fields once the text is made. A program that wants to know whether the outer diameter or the free height was the obstacle has to match Chinese wording.

The order of the lists has the same problem. EvaluatedDesign carries metric, which the ranking minimises, missDistance, which is the sum of the excesses, and rankedLater. None of the three reaches the JSON. A reader sees designs in an order and cannot tell how close the second is to the first, or why a lighter extension spring stands below a heavier one.

Both the command line and the web bindings print SearchOutcomeJson through DumpJson, so whatever I add here appears in both without further work. It also means that existing consumers read the present keys. I therefore keep every current key with its current value and only add new ones. "reasons" stays an array of strings, because turning its elements into objects would break anyone who displays them directly.

The alternative the code suggests is to enrich the text, or to let consumers compare the geometry with their own limits. The first keeps the parsing problem. The second works for a diameter, but not for a design warning or a failed check, and it repeats judgements that the search has already made. Handing over the recorded MissReason is simpler and cannot disagree with the text, since one loop over e.misses fills both arrays and the two line up by index.

The enums need stable words. I write MissKindWord and DesignWarningWord as plain switches and use the hyphenated style that CheckVerdictName already has with "not-applicable". An array indexed by the enum's number would be shorter, but it would silently shift if someone inserted an enumerator in the middle. With a switch, the compiler can warn about an unhandled one. The two torsion kinds, RateOutsideTolerance and BodyLength, get words too. This search probably does not raise them, but leaving them out would defeat that warning.

A miss of kind "warning" is useless without knowing which warning it was, so "warning" names it. For a floating-point fault I stop at the kind "calculation-fault". Whether it was a division by zero or an overflow hardly changes what a program does next, and the text in "reasons" is the place where a person looks for the cause.

MissReason has one set of fields for all kinds, and a number that does not apply stays at its default of 0. Printing those zeros would be misleading, because a failed check might then appear to have a value of 0 held against a limit of 0. I write null instead, as DesignJson already does for an absent mass. For value and limit I test the two together. A rule whose limit really is 0 but whose value is not still shows both numbers, and two equal figures would break no rule anyway. The point, the load and the check id each have their own test, since 0 or an empty id can only mean that they do not apply.

The "load" member is worth its line. It is the load at which a stress was judged when that is not the spring's own F3. In that case the stress in the miss need not match "max_shear_stress" in the same object, and without the load the two numbers would look contradictory.

For "metric" I have to decide what a near miss shows. Near misses are sorted by distance, and a run that stopped early may not have a meaningful metric, so a default of 0 could look like the best figure in the answer. I write the number only when e.qualified is true and null otherwise. "miss_distance" is always a number, and for a design with no misses it should be 0. The unit of the metric follows from the objective that the caller put in the request, so I do not repeat it.

"ranked_later" belongs in the IsExtension branch beside the pitch and the initial tension, because only an extension spring can have its initial stress called too high. A compression spring's object gets no such key, just as it has no "pitch" today.

Take a compression candidate with one miss: kind OuterDiameter, value 34, limit 32, excess 0.0625. At present its object holds one line of text in "reasons" and nothing else about the miss. With the new code that line is unchanged, and "misses" holds one object with kind "outer-diameter", value 34.0, limit 32.0, excess 0.0625, and null for warning, point, check and load. If the evaluator stored that same sum, "miss_distance" is 0.0625, and "metric" is null.

Now take two qualifying extension springs, the first with metric 12.4 and the second with metric 11.8 and rankedLater set. Today the list gives no clue why the second is not first. Afterwards the first shows 12.4 with "ranked_later" false and the second shows 11.8 with true, which explains the order. The comments above the two lists state the sort rule, so that whoever maintains this function knows which keys explain it.

A test should pin the outer diameter case with its nulls, a StressAboveAllowable warning with its word, and a failed check whose figures are both 0. It should also check that "misses" and "reasons" have the same length, that "metric" is a number for a qualifying design and null for a near miss, and that "ranked_later" is absent for a compression spring. An existing test that compares a whole design object as text would need the new keys, and that still has to be checked. Tests that read keys by name are unaffected.

@@ -2,8 +2,9 @@
  * Turns a finished search into JSON, and turns each design it found into the arguments of a
  * single-design command that rebuilds it. SearchOutcomeJson writes the counts and the strength
  * load, then passes every best design and every nearest miss through DesignJson. DesignJson writes
- * that design's geometry, its three working points, its stress, mass, checks and reasons, and
- * embeds ReproducingArguments as "command". The request's typeSign decides, through IsExtension,
+ * that design's geometry, its three working points, its stress, mass, metric, checks and reasons,
+ * gives the broken rules again through MissJson as words and figures, and embeds
+ * ReproducingArguments as "command". The request's typeSign decides, through IsExtension,
  * which extension-only fields the JSON carries and which geometry options the command carries.
  */
 #include "search_json.h"
@@ -16,6 +17,54 @@
 
 bool IsExtension(const SearchRequest &r) {
     return r.typeSign == kExtensionSpring;
+}
+
+// The word of the JSON for the rule a candidate broke.
+const char *MissKindWord(MissKind kind) {
+    switch (kind) {
+    case MissKind::Warning:
+        return "warning";
+    case MissKind::CalculationFault:
+        return "calculation-fault";
+    case MissKind::NegativeInitialTension:
+        return "negative-initial-tension";
+    case MissKind::LoadOutsideTolerance:
+        return "load-outside-tolerance";
+    case MissKind::OuterDiameter:
+        return "outer-diameter";
+    case MissKind::InnerDiameter:
+        return "inner-diameter";
+    case MissKind::FreeHeight:
+        return "free-height";
+    case MissKind::SolidHeight:
+        return "solid-height";
+    case MissKind::CheckFailed:
+        return "check-failed";
+    case MissKind::RateOutsideTolerance:
+        return "rate-outside-tolerance";
+    case MissKind::BodyLength:
+        return "body-length";
+    }
+    return "unknown";
+}
+
+// The word of the JSON for the design warning a run raised.
+const char *DesignWarningWord(DesignWarning warning) {
+    switch (warning) {
+    case DesignWarning::TotalCoilsOutOfRange:
+        return "total-coils-out-of-range";
+    case DesignWarning::PitchBelowWireDiameter:
+        return "pitch-below-wire-diameter";
+    case DesignWarning::CompressionHeightAboveFree:
+        return "compression-height-above-free";
+    case DesignWarning::SpringGoesSolid:
+        return "spring-goes-solid";
+    case DesignWarning::ExtensionHeightBelowFree:
+        return "extension-height-below-free";
+    case DesignWarning::StressAboveAllowable:
+        return "stress-above-allowable";
+    }
+    return "unknown";
 }
 
 // The shortest decimal that reads back as the same float, as the single
@@ -24,6 +73,24 @@
     // fmt's default "{}" for a float prints the shortest text that parses back to the same float,
     // so 0.1F gives "0.1" and not the digits of a widened double.
     return fmt::format("{}", value);
+}
+
+// One broken rule for a program to read; MissReasonText tells it to the designer.
+nlohmann::ordered_json MissJson(const MissReason &reason) {
+    // MissReason leaves what does not apply at 0 or empty; null is written for it. Value and limit
+    // are tested together, so that a limit of 0 with a value held against it is still shown.
+    const bool hasFigures = reason.value != 0.0 || reason.limit != 0.0;
+    nlohmann::ordered_json json;
+    json["kind"] = MissKindWord(reason.kind);
+    json["warning"] =
+        reason.warning ? nlohmann::ordered_json(DesignWarningWord(*reason.warning)) : nullptr;
+    json["point"] = reason.point != 0 ? nlohmann::ordered_json(reason.point) : nullptr;
+    json["check"] = !reason.checkId.empty() ? nlohmann::ordered_json(reason.checkId) : nullptr;
+    json["value"] = hasFigures ? nlohmann::ordered_json(reason.value) : nullptr;
+    json["limit"] = hasFigures ? nlohmann::ordered_json(reason.limit) : nullptr;
+    json["load"] = reason.load != 0.0 ? nlohmann::ordered_json(reason.load) : nullptr;
+    json["excess"] = reason.excess;
+    return json;
 }
 
 nlohmann::ordered_json DesignJson(const EvaluatedDesign &e, const SearchRequest &r) {
@@ -40,6 +107,8 @@
     if (IsExtension(r)) {
         json["pitch"] = FloatJson(s.Pitch);
         json["initial_tension"] = FloatJson(s.InitialTension);
+        // True: the initial stress is too high, so the design follows those without the mark.
+        json["ranked_later"] = e.rankedLater;
     }
     json["heights"] = {FloatJson(s.WorkingHeight1), FloatJson(s.WorkingHeight2),
                        FloatJson(s.WorkingHeight3)};
@@ -52,6 +121,8 @@
     // An absent mass, check value or check limit becomes JSON null, so every design object has the
     // same keys.
     json["mass"] = e.mass ? nlohmann::ordered_json(*e.mass) : nullptr;
+    // The figure the request's objective minimises; null for a miss, which it does not rank.
+    json["metric"] = e.qualified ? nlohmann::ordered_json(e.metric) : nullptr;
     auto checks = nlohmann::ordered_json::array();
     for (const CheckResult &check : e.checks) {
         checks.push_back({{"id", check.id},
@@ -60,11 +131,16 @@
                           {"limit", check.limit ? nlohmann::ordered_json(*check.limit) : nullptr}});
     }
     json["checks"] = std::move(checks);
+    // The same rules twice, in the same order: as text and as words and figures.
     auto reasons = nlohmann::ordered_json::array();
+    auto misses = nlohmann::ordered_json::array();
     for (const MissReason &reason : e.misses) {
         reasons.push_back(MissReasonText(reason));
+        misses.push_back(MissJson(reason));
     }
     json["reasons"] = std::move(reasons);
+    json["misses"] = std::move(misses);
+    json["miss_distance"] = e.missDistance; // the sum of the misses' excesses
     json["command"] = ReproducingArguments(e, r);
     return json;
 }
@@ -79,11 +155,13 @@
     json["seconds"] = outcome.seconds;
     json["threads"] = outcome.threads;
     json["strength_load"] = StrengthLoad(r); // N: the F3 the stress is judged at
+    // Best first: the smallest "metric", with the designs marked "ranked_later" after the others.
     auto designs = nlohmann::ordered_json::array();
     for (const EvaluatedDesign &e : outcome.best) {
         designs.push_back(DesignJson(e, r));
     }
     json["designs"] = std::move(designs);
+    // Filled only when no design qualified; the smallest "miss_distance" first.
     auto misses = nlohmann::ordered_json::array();
     for (const EvaluatedDesign &e : outcome.nearestMisses) {
         misses.push_back(DesignJson(e, r));
